The readableOn tests miss two mistakes: choosing black or white by a rough brightness guess on a mid-tone background, and ignoring the contrast level the caller passes. Have them catch both, so that marks and text stay readable whatever colours a theme brings.

readableOn promises two things: it returns the preferred colour where that reaches the requested level against the background, and otherwise whichever of black and white stands out more. The test body passes contrast::kNonText as a fixed argument, so an implementation that ignored least and hard-coded 3:1 would pass it. The rows for greys 148 and 149 hold the 3:1 limit tightly, but both use a white background, where black is the obvious replacement. They say nothing about where the fallback switches from white to black.

For that switch I want neighbouring greys, in the manner of the 148 and 149 rows. On grey 117, white reaches about 4.61:1 and black about 4.56:1, so white is right. On grey 118, black reaches about 4.62:1 and white about 4.54:1, so black is right. A shortcut that treats channel values below 128 as dark returns white for both, which the present 148 and 149 rows do not catch but the 118 row does. I also want pure red, because black gives about 5.25:1 on it and white only about 4.00:1, while a plain average of the channels calls red dark. Using the background itself as the preferred colour gives a ratio of 1, so the fallback is always taken.

For the level, a least column would be the obvious extension, but every existing row would then have to repeat 3:1. A small separate slot states the point more directly. Grey 128 on white gives about 3.95:1, so it must come back unchanged for kNonText and be replaced by black for kDesigned, which is 7.0. Today only the kNonText call is made, so the second result goes unchecked.

I leave out a case where least equals the computed ratio exactly, since it could depend on floating-point rounding. The expectations follow from the contract declared in core/contrast.h and the contrast formula, so no production code should need to change. The new slot compares all three channels and prints the returned colour on failure, as the existing check does.

@@ -98,6 +98,12 @@
         // 2.995:1 and is replaced by black.
         QTest::newRow("just over 3:1 is enough") << contrast::Rgb{148, 148, 148} << kWhite << contrast::Rgb{148, 148, 148};
         QTest::newRow("just under is not") << contrast::Rgb{149, 149, 149} << kWhite << kBlack;
+        // A highlight equal to its background always falls back. White stands out more up to grey
+        // 117 (about 4.61:1 against 4.56:1), black from grey 118 on (about 4.62:1 against 4.54:1).
+        QTest::newRow("lightest grey that takes white") << contrast::Rgb{117, 117, 117} << contrast::Rgb{117, 117, 117} << kWhite;
+        QTest::newRow("one step lighter takes black") << contrast::Rgb{118, 118, 118} << contrast::Rgb{118, 118, 118} << kBlack;
+        // Black gives about 5.25:1 on pure red, white only about 4.00:1.
+        QTest::newRow("red takes black") << contrast::Rgb{255, 0, 0} << contrast::Rgb{255, 0, 0} << kBlack;
     }
     void readableOn()
     {
@@ -109,6 +115,19 @@
         QVERIFY2(got.r == expected.r && got.g == expected.g && got.b == expected.b,
                  qPrintable(QStringLiteral("%1,%2,%3").arg(got.r).arg(got.g).arg(got.b)));
     }
+
+    // The caller sets the level: grey 128 gives about 3.95:1 on white, which is enough at 3:1 and
+    // too little at 7:1.
+    void readableOnHonoursLevel()
+    {
+        const contrast::Rgb grey{128, 128, 128};
+        const contrast::Rgb loose = contrast::readableOn(grey, kWhite, contrast::kNonText);
+        QVERIFY2(loose.r == grey.r && loose.g == grey.g && loose.b == grey.b,
+                 qPrintable(QStringLiteral("%1,%2,%3").arg(loose.r).arg(loose.g).arg(loose.b)));
+        const contrast::Rgb strict = contrast::readableOn(grey, kWhite, contrast::kDesigned);
+        QVERIFY2(strict.r == kBlack.r && strict.g == kBlack.g && strict.b == kBlack.b,
+                 qPrintable(QStringLiteral("%1,%2,%3").arg(strict.r).arg(strict.g).arg(strict.b)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContrast)
